The generation box ignores its placeholder. Calling setPlaceholderText() on it has no visible effect: while the box is empty it shows the frame and perhaps a caret, with no hint about what belongs there. A plain QLineEdit would show the hint.

Please have the empty box show its placeholder in the palette's placeholder colour, starting where the text would start. It should disappear as soon as there is text or an input method is composing. A hint too long for the box should end in an ellipsis, and control characters and tabs in it should appear as spaces.

GenerationBox is a QLineEdit whose own display is switched off, so whatever appears in it comes from its own paintEvent(). That function sets the pen to the palette's Text colour, draws the slice's layout with its selections, and then draws the caret. Nothing in that sequence reads placeholderText(). The property is still inherited and can be set, but the value never reaches the screen. This is a gap in what the box took over from the line edit.

With an empty text() and a placeholder of "No batch yet", the present lines draw an empty layout, so only the caret can appear inside the frame. With the new lines, the same state first draws "No batch yet" in QPalette::PlaceholderText and then goes on as before. If text() is "42", the new condition is false, and the pen, layout and caret are handled exactly as they are today. A box without a placeholder also looks the same, because the helper then has an empty string to draw.

One alternative is to turn the echo back on while the box is empty and let the line edit paint the hint itself. I reject it because switching the echo has side effects on the widget, and a paint handler is the wrong place for them. Another is to feed the placeholder through slice(). That would mix a hint into code that measures the real text, and positions in the slice would stop matching positions in text(). A separate drawing step that touches neither the text nor the scroll position is safer.

The condition has to look at preedit() as well as text(). What an input method is composing exists only in the layout, so text() is still empty while the user composes the first word. Checking text() alone would draw the hint underneath the composed characters. With both checks, the hint goes away once the composition has any characters. It comes back if the composition is abandoned and the text is still empty, provided that the editing core requests a repaint when the composition changes. It probably does, since the composed text has to be redrawn anyway.

The placeholder also needs the conversion that the text gets. shown() turns characters below 0x20 other than the tab, along with 0x2028 and 0x2029, into spaces, and slice() applies it in a loop over the characters it lays out. I move that loop into a small function over a QStringView, so both callers share one rule. For the text "a\nb" with first_ at 0 and end at 3, the loop gives "a b" today, and the shared function gives the same. shown() deliberately keeps tabs, because advanceat() gives them a width. A hint has no columns, so I replace its tabs with spaces afterwards, and "A\tB" is drawn as "A B".

Length is the other edge case. The text scrolls to the caret, but a placeholder has no caret position to follow, so it must be cut. QFontMetrics::elidedText() with Qt::ElideRight does this against the width of linerect(). If that width is 100 and the hint measures 160, the hint ends in an ellipsis; a hint measuring 90 is drawn whole. I draw it from the left of linerect(), with the baseline one font ascent below its top, so that it stands where typed text will stand.

The order of drawing matters because QTextLayout::drawCursor() paints with the painter's pen. If the placeholder colour stayed set, the caret in an empty box would turn pale. I therefore draw the hint before the existing setPen() call for QPalette::Text, and that call stays unconditional. The caret then keeps its colour and lies on top of the hint.

A test should render an empty box with and without a placeholder and expect the images to differ. It should then set the same text in both and expect them to match. Further cases worth pinning down are a hint containing a newline, which should render like the same hint with a space, and one much wider than the box. QLineEdit probably requests a repaint when its placeholder changes, and a test on a visible box would confirm that.

@@ -23,6 +23,26 @@
     // One character always gives one character, so positions in the converted text match those in
     // the original. A tab is kept, since advanceat() gives it a width of its own.
     return (c < 0x20 && c != u'\t') || c == 0x2028 || c == 0x2029 ? u' ' : c;
+}
+
+// A whole stretch of text with each character as shown() presents it.
+QString shownline(QStringView text)
+{
+    QString line(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        line[i] = QChar(shown(text[i].unicode()));
+    return line;
+}
+
+// Draws a placeholder with the painter's pen and font where the text of an empty box would start.
+// It cannot be scrolled, so one too long for the line ends in an ellipsis.
+void drawplaceholder(QPainter& painter, const QRect& line, const QString& placeholder)
+{
+    // A hint has no columns to line up, so its tabs become spaces as well.
+    const QString hint = shownline(placeholder).replace(u'\t', u' ');
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(QPointF(line.x(), line.y() + metrics.ascent()),
+                     metrics.elidedText(hint, Qt::ElideRight, line.width()));
 }
 
 // The stretch of text around a position that word boundaries are looked for in.
@@ -175,9 +195,7 @@
         ++end;
     result.end = end;
 
-    QString part(end - first_, Qt::Uninitialized);
-    for (int i = first_; i < end; ++i)
-        part[i - first_] = QChar(shown(text[i].unicode()));
+    const QString part = shownline(QStringView(text).mid(first_, end - first_));
     result.layout = std::make_unique<QTextLayout>(part, font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -341,6 +359,12 @@
             selections.append(selection);
         }
     }
+    // Composed text is not in text() yet, but it stands where the placeholder would.
+    if (text().isEmpty() && preedit().isEmpty()) {
+        painter.setPen(colours.color(QPalette::PlaceholderText));
+        drawplaceholder(painter, linerect(), placeholderText());
+    }
+    // Set after the placeholder is drawn, because the caret is painted with this pen too.
     painter.setPen(colours.color(QPalette::Text));
     shown.layout->draw(&painter, shown.origin, selections);
     if (caretshown() && hasFocus() && !isReadOnly()) {
